In the JSON rows, a name, source or other text field can hold characters that draw nothing, such as a zero-width space, a soft hyphen or a byte order mark. They go out raw today, so two names that differ only by one of them look identical to anyone reading the output. Show the characters that Unicode lists as default ignorable as \u escapes, including those above U+FFFF. A JSON reader must still get exactly the same text. Emoji and scripts that use joiners or variation selectors will show escapes too, which is acceptable. CSV output stays as it is.

append_json_text lets the JSON library dump the text, then goes through the result one character at a time. The only question it asks of each character is is_control. If that is true, the character becomes a \u escape; otherwise its bytes are copied from dumped unchanged. By its description, is_control covers control characters, bidirectional controls and line separators, because those can disturb a terminal or a page. A character that simply draws nothing is not in that description, so it probably falls into the copying branch.

That matters because the fields passed here are recorded names and sources, and their bytes come from files and keyboards. A name pasted from a web page can easily end in a zero-width space. Take Ann followed by U+200B. Under the present lines the output is a quote, Ann, the three raw bytes E2 80 8B and a quote, which on screen looks exactly like plain Ann. A person who wonders why the two are counted as different students gets no hint from the row. With the new lines the same input gives "Ann\u200b", and the difference is plain.

I want a principled set of characters rather than a handful that I happen to think of. Unicode publishes one: the default ignorable code points, which a renderer is meant to show as nothing when it does not support them. That property covers the soft hyphen, the zero-width characters, the Hangul fillers, the variation selectors, the byte order mark and the tag characters. I put it in a small table of ranges called INVISIBLE_RANGES, with a comment on each entry, and a helper is_invisible searches it. Anyone who doubts an entry can check it against the published list.

The table overlaps with is_control in a few places, since the bidirectional controls are default ignorable as well. I keep the ranges whole instead of cutting those out. The two tests are joined with an or, and both lead to the same escape, so an overlap cannot change the result. Cutting them out would make the table harder to compare with the Unicode list, and it would tie the table to details of a function defined elsewhere.

The property reaches beyond U+FFFF, and the present escape cannot handle that. It formats the code with %04x into an array of eight chars. For U+E0001, a language tag, that would write \ue0001, which just fits. A JSON reader takes exactly four hex digits after \u, so it would read U+E000 followed by the digit 1. The text would be silently wrong. The characters that is_control describes all lie at or below U+FFFF, so this probably never comes up today, but with the tags in the table it would.

JSON's answer is a surrogate pair, so append_json_escape writes two units for such a code. For U+E0001, subtracting 0x10000 leaves 0xD0001. The upper ten bits are 0x340, giving 0xDB40, and the lower ten bits are 1, giving 0xDC01. The output is \udb40\udc01, which a reader joins back into U+E0001. Codes below 0x10000 still go through the same format string with the same value, so DEL, for instance, is still written \u007f.

Another way would be to ask the library to escape everything outside ASCII. That would handle surrogates for free, but it would turn every accented or non-Latin name into a run of hex digits, which defeats the aim of making rows easier to read. Replacing the invisible characters with U+FFFD, as printable_text does with controls, would lose information, and the header promises that the JSON text is exact. An escape keeps the value and only changes how it is spelled.

There is a cost that I accept. Joiners and variation selectors are legitimate in some scripts and in many emoji, and these will now show \u200d or \ufe0f in the raw output. I could exempt them, but a joiner between two Latin letters is just as invisible as a zero-width space, and telling good uses from bad ones needs context that this loop does not have. A program that parses the JSON sees no difference at all. One that compares raw bytes of rows would see one, so the task names this effect openly.

The rest of the function can stay. All the characters in the table are above 0x7F, so their UTF-8 bytes are too, and the limit described in the comment on 0x7F already sends such text down the slower way. U+FFFD, which valid_utf8 puts in place of bad bytes, is not in the table and is still written as itself. append_csv_text is left alone, because CSV has no escape for a character and its contract is to keep the text byte for byte.

A test should pin down the exact output for Ann with U+200B, for a soft hyphen in the middle of a word, and for U+E0001 as a surrogate pair. It should also parse each result and compare it with the input, since that is the promise that matters most. An accented name and an emoji without a variation selector should come out with their bytes unchanged, which guards against a range that is too wide. Testing the first and last code of a range, such as U+FE00 and U+FE0F, together with U+FE10 just after it, would catch a wrong bound.

@@ -1,7 +1,8 @@
 /*
  * Writes the text and time fields that CSV and JSON rows are built from, appending them to the
  * caller's string. CSV text is quoted and guarded here by hand, while JSON text is made valid
- * UTF-8, dumped by the library and then searched for controls it left unescaped.
+ * UTF-8, dumped by the library and then searched for controls and invisible characters it left
+ * unescaped.
  */
 #include "report/views/rows/row_text.h"
 
@@ -9,10 +10,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "records/printable_text.h"
 
 namespace {
+
+// Characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters Unicode lists as default ignorable: by themselves they draw nothing, so that
+// two names can differ and still look the same. Some are controls to is_control as well.
+constexpr CodeRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t code) {
+    return std::any_of(std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // A spreadsheet runs a cell that begins with one of these as a formula.
 bool could_run_as_formula(std::string_view text) {
@@ -23,6 +58,25 @@
 void append_two_digits(int value, std::string& rows) {
     rows += static_cast<char>('0' + value / 10 % 10);
     rows += static_cast<char>('0' + value % 10);
+}
+
+// One \u escape, which holds a single UTF-16 unit.
+void append_json_unit(unsigned unit, std::string& rows) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    rows += escape;
+}
+
+// A character as \u escapes: one up to U+FFFF, and above it a surrogate pair, so that U+E0001
+// becomes \udb40\udc01.
+void append_json_escape(char32_t code, std::string& rows) {
+    if (code < 0x10000) {
+        append_json_unit(static_cast<unsigned>(code), rows);
+        return;
+    }
+    const unsigned above = static_cast<unsigned>(code) - 0x10000;
+    append_json_unit(0xD800 + (above >> 10), rows);
+    append_json_unit(0xDC00 + (above & 0x3FF), rows);
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
 }
 
 // The library escapes the controls below U+0020 and leaves the rest as
-// they are.
+// they are. The other controls and the invisible characters are escaped
+// here, which shows them to a person and changes nothing for a JSON reader.
 void append_json_text(std::string_view text, std::string& rows) {
     const std::string dumped = nlohmann::json(valid_utf8(text)).dump();
     // The limit is 0x7F and not 0x80, so that text with a DEL takes the slower way below.
@@ -75,10 +130,8 @@
     }
     for (std::size_t at = 0; at < dumped.size();) {
         const Utf8Character character = character_at(dumped, at);
-        if (is_control(character.code)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character.code));
-            rows += escape;
+        if (is_control(character.code) || is_invisible(character.code)) {
+            append_json_escape(character.code, rows);
         } else {
             rows.append(dumped, at, character.length);
         }
